The model description tests compare the button list carefully but say little about the factory key records that come with it. After a successful load, a record could be missing, left over from an earlier model, or attached to the wrong button, and several of these tests would still pass. Please make them check that the records agree with the buttons in number, order, key and label ids. Also cover loading into a description that was used before, loading again after a failure, and loading with no configuration read or from a folder that does not exist.

ModelDescription carries two parallel lists, buttons and factory_keys, and its header promises one default record per button. The tests treat these lists unevenly. The loop that ends with func_desc_id compares the fields of d.buttons and never looks at d.factory_keys. The checks around mouse_firmware L"8.8.8" expect no buttons but make no statement about the records. The load into fine counts four buttons and stops there.

The checks that do look at records pick them by index. The macro_value of factory_keys[0] is 1, while factory_keys[3] has layout_desc L"x" and an empty macro_desc. Those are good checks of how text is kept, but they do not say that a record belongs to the button at the same index. That relation is the contract I want to pin down.

The fine case shows the gap with numbers. Under the present lines, fine.buttons.size() must be 4, and fine.factory_keys may hold three, four or seven records without any complaint. Under the new lines its record count must equal its button count, so only four passes. If two buttons had key_value 0 and 1 and their records were swapped, the count would still match, but record.key_code would be 1 where the button says 0, and the check would fail at index 0.

I put the relation into one helper, ExpectRecordsFollowButtons, because several tests need the same statement. It asserts equal sizes first and then walks both lists together. The size check has to be an ASSERT, since indexing the shorter list afterwards would be undefined behaviour. SCOPED_TRACE names the index in any failure, as the existing button loop probably does too.

The fields in that helper come from what the headers document. KeyAssignment says that key_id is 0 in records that are not stored, that the program uses layer 0 only, and that key_code is the model description's key_value. It also says that a factory record's layout_desc is the label's text id as decimal text. I compare macro_desc with func_desc_id in the same way, because the latter is the text id of the factory function's label.

The label comparison needs some care, because the record keeps the text as written while the button holds a number. Formatting name_id and comparing strings would be wrong for factory_keys[3]: its layout_desc is L"x", and a formatted 0 would be L"0". I therefore read the record's text as a number with std::wcstol. L"x" gives 0, an empty macro_desc gives 0, and text such as L"705" gives 705. The existing exact-text checks on factory_keys[3] stay, so the conversion hides nothing that they guard.

I leave layout_value and profile out of this helper. The header describes layout_value as the button index of the factory layout, which probably equals key_value, but it does not say so as plainly as it does for key_code. A shared helper that runs on several fixtures should rest on the firm statements. Both fields are still compared wherever two loads of the same model are set side by side.

That comparison is the second helper, ExpectSameRecords. It goes through every field of KeyAssignment, because the struct has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also reports which member differs and not merely that two records are unequal. It too asserts the sizes before it indexes.

With it I can test reuse of the out parameter. EveryKeyBecomesAFactoryRecord gains a load into a description that starts as Filled(), whose records must match those from the fresh load. A loader that cleared buttons but appended to factory_keys would satisfy a test that uses a fresh description only, and would fail here. The Filled() case also covers a caller that passes in stale data it did not obtain from LoadDescription.

Reuse across models deserves its own test. Loading the types 101, 0, 101 and 101 into the same description covers going from a model with buttons to one without, going back, and repeating the same model. After type 0 the record list must be empty, and after each 101 it must equal the fresh result. If records accumulated, the second step would already fail, because the description would have no buttons and still hold the records of type 101.

The failure loop today loads type 101, checks that there are buttons, attempts the failing type and expects an empty description. I keep all of that and take a copy before the failing call. Afterwards type 101 is loaded once more into the same object, and its records must equal the copy. This shows that a failed load leaves both the catalogue and the description usable.

Two failures sit outside that loop's shape, since it always has a loaded catalogue and a valid folder. One is a catalogue on which LoadConfig has not run, so it has no model of type 101. The other is a loaded catalogue asked to read from Fixture("no_such_folder"). The header says that any failure returns false and leaves out empty, so both begin with Filled() and end with ExpectEmpty. Starting from filled data matters, because an untouched default description would pass even if the loader never cleared it.

No check is loosened, and the only new dependency is <cwchar> for std::wcstol. The new expectations rest on the headers' statements and on fixtures that the tests already use, so I need no new fixture files. The folder name in the missing-folder case must simply not exist under the fixtures, which still has to be checked in the source tree.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "CatalogueFixtures.h"
 #include "DeviceCatalogue.h"
@@ -25,6 +27,44 @@
     EXPECT_TRUE(d.dongle_firmware.IsEmpty());
     EXPECT_TRUE(d.buttons.empty());
     EXPECT_TRUE(d.factory_keys.empty());
+}
+
+// The number the text starts with; 0 when it starts with none.
+int Number(const CString& text) { return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)); }
+
+// One factory record per button, in the order of the buttons.
+void ExpectRecordsFollowButtons(const ModelDescription& d) {
+    ASSERT_EQ(d.factory_keys.size(), d.buttons.size());
+    for (std::size_t i = 0; i < d.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ButtonLayoutItem& button = d.buttons[i];
+        const KeyAssignment& record = d.factory_keys[i];
+        EXPECT_EQ(record.key_id, 0);  // not a stored row
+        EXPECT_EQ(record.fn_layer, 0);
+        EXPECT_EQ(record.key_code, button.key_value);
+        EXPECT_EQ(Number(record.layout_desc), button.name_id);
+        EXPECT_EQ(Number(record.macro_desc), button.func_desc_id);
+    }
+}
+
+void ExpectSameRecords(const ModelDescription& actual, const ModelDescription& wanted) {
+    ASSERT_EQ(actual.factory_keys.size(), wanted.factory_keys.size());
+    for (std::size_t i = 0; i < wanted.factory_keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KeyAssignment& a = actual.factory_keys[i];
+        const KeyAssignment& w = wanted.factory_keys[i];
+        EXPECT_EQ(a.key_id, w.key_id);
+        EXPECT_EQ(a.profile, w.profile);
+        EXPECT_EQ(a.fn_layer, w.fn_layer);
+        EXPECT_EQ(a.key_code, w.key_code);
+        EXPECT_EQ(a.layout_value, w.layout_value);
+        EXPECT_EQ(a.layout_desc, w.layout_desc);
+        EXPECT_EQ(a.macro_type, w.macro_type);
+        EXPECT_EQ(a.macro_value, w.macro_value);
+        EXPECT_EQ(a.macro_value2, w.macro_value2);
+        EXPECT_EQ(a.macro_value3, w.macro_value3);
+        EXPECT_EQ(a.macro_desc, w.macro_desc);
+    }
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
         EXPECT_EQ(d.buttons[i].leader_to, expected[i].to);
         EXPECT_EQ(d.buttons[i].func_desc_id, expected[i].func);
     }
+    ExpectRecordsFollowButtons(d);
 }
 
 TEST(CatalogueDescriptionTest, EveryKeyBecomesAFactoryRecord) {
@@ -81,6 +122,11 @@
     EXPECT_EQ(d.factory_keys[0].macro_value, 1);
     EXPECT_EQ(d.factory_keys[3].layout_desc, L"x");  // the text as written
     EXPECT_EQ(d.factory_keys[3].macro_desc, L"");
+    ExpectRecordsFollowButtons(d);
+
+    ModelDescription reused = Filled();  // its old records must not show
+    ASSERT_TRUE(catalogue.LoadDescription(Fixture("basic"), 101, reused));
+    ExpectSameRecords(reused, d);
 }
 
 TEST(CatalogueDescriptionTest, ElementsOutOfOrderAreSkipped) {
@@ -94,6 +140,7 @@
     EXPECT_EQ(d.home_img, L"");              // would leave the device folder
     EXPECT_EQ(d.mouse_img, file::Join(L"device", L"lenient_mouse.png"));
     EXPECT_TRUE(d.buttons.empty());
+    EXPECT_TRUE(d.factory_keys.empty());     // no button, no record
 }
 
 TEST(CatalogueDescriptionTest, AFailedLoadKeepsNothingOfThePreviousModel) {
@@ -104,9 +151,42 @@
         ModelDescription d;
         ASSERT_TRUE(catalogue.LoadDescription(Fixture("basic"), 101, d));
         ASSERT_FALSE(d.buttons.empty());
+        const ModelDescription before = d;
         EXPECT_FALSE(catalogue.LoadDescription(Fixture("basic"), type, d)) << type;
         ExpectEmpty(d);
-    }
+        ASSERT_TRUE(catalogue.LoadDescription(Fixture("basic"), 101, d));  // still loads afterwards
+        ExpectSameRecords(d, before);
+    }
+}
+
+TEST(CatalogueDescriptionTest, RecordsBelongToTheModelLoadedLast) {
+    DeviceCatalogue catalogue;
+    ASSERT_TRUE(catalogue.LoadConfig(Fixture("basic")));
+    ModelDescription fresh;
+    ASSERT_TRUE(catalogue.LoadDescription(Fixture("basic"), 101, fresh));
+    ModelDescription d;
+    for (int type : {101, 0, 101, 101}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(catalogue.LoadDescription(Fixture("basic"), type, d));
+        ExpectRecordsFollowButtons(d);
+        if (type == 101) {
+            ExpectSameRecords(d, fresh);
+        } else {
+            EXPECT_TRUE(d.factory_keys.empty());  // this model has no buttons
+        }
+    }
+}
+
+TEST(CatalogueDescriptionTest, NoRecordsWithoutAConfigOrAFolder) {
+    DeviceCatalogue catalogue;
+    ModelDescription d = Filled();
+    EXPECT_FALSE(catalogue.LoadDescription(Fixture("basic"), 101, d));  // no config read yet
+    ExpectEmpty(d);
+
+    ASSERT_TRUE(catalogue.LoadConfig(Fixture("basic")));
+    d = Filled();
+    EXPECT_FALSE(catalogue.LoadDescription(Fixture("no_such_folder"), 101, d));
+    ExpectEmpty(d);
 }
 
 TEST(CatalogueDescriptionTest, RefusesAttributesThatLeaveTheDeviceFolder) {
@@ -120,6 +200,7 @@
     ModelDescription fine;
     EXPECT_TRUE(catalogue.LoadDescription(Fixture("unsafe"), 6, fine));  // the same file, reached safely
     EXPECT_EQ(fine.buttons.size(), 4u);
+    ExpectRecordsFollowButtons(fine);
 
     const wchar_t* refused[] = {L"", L"..", L"a..b", L"a/b", L"a\\b", L"C:x", L"../x"};
     for (const wchar_t* attr : refused) EXPECT_FALSE(DeviceCatalogue::IsSafeDeviceAttr(attr)) << attr;
